When a search finishes, the page gets the "end" event while the studio can still count that search as running. A page that starts its next search as soon as it sees "end" can therefore be refused as busy, although nothing is being searched. By the time "end" reaches the page, the studio should be ready to accept another search, whether the last one completed, was cancelled or failed.

The order of two steps on the worker thread causes this. `run()` finishes by calling `push("end", end)` and setting `ended`, and only after it returns does the thread's lambda lock the studio's `mutex` and set `job_` to `nullptr`. The stream can pick up "end" as soon as it is queued, so the page can react before the worker has reached that lock. During that gap `job_` still holds a search that is over. `job_` is probably what a new search request and the status check consult, so the page is told that a search is running right after being told that it ended.

Take a search over 1000 seeds that completes. Today the event with "end" set to "done" is queued while `job_` still points at that job, and a request arriving at that moment finds it set. With the new order, `job_` is already `nullptr` when the same event is queued, so the request finds no search. A cancelled search behaves the same way with "end" set to "cancelled", and so does a failed one with "error", because all three outcomes go through the same final lines.

The fix is to clear `job_` between the end of the engine's work and the sending of the last event. `SearchJob` knows nothing of the studio's `mutex` or `job_`, and I want to keep it that way, so `run()` returns the JSON of the last event and a separate `finish()` queues it and sets `ended`. The worker's lambda calls the two with the clearing in between. Passing a callback into `run()` would also work, but it hides the order inside the job, whereas the lambda can state it plainly. Having the page retry after a refusal would only cover up the race.

The lock on the studio's `mutex` needs its own scope, so that it is released before `finish()` runs. `finish()` takes only the job's own mutex, so a new request that holds the studio's `mutex` and waits for the old thread to end cannot deadlock with it. The lambda holds `job` by `shared_ptr`, so the job stays alive after `job_` is cleared. The final counts and seconds are still computed in `run()`, so they do not include any wait for the studio's lock. `ended` is still set after "end" is queued, so the stream cannot close before that event is there to send.

A test should read a small search's stream up to "end", post a second search at once and expect it to be accepted, and it should do the same after a cancelled search. It can also check that the status is not busy once "end" has arrived. Because the present fault depends on timing, one pass proves little against the old order, so the test should repeat the sequence several times.

@@ -222,9 +222,9 @@
                 {"seconds", seconds}};
   }
 
-  // Runs the search, sending its seeds and its progress; the last event is
-  // "end".
-  void run() {
+  // Runs the search, sending its seeds and its progress; returns the data of
+  // the last event, "end", which finish sends.
+  json run() {
     // The earliest time the next progress event may go out; since it starts at now, the first
     // progress call sends one.
     auto next = std::chrono::steady_clock::now();
@@ -269,6 +269,13 @@
     // The end event carries the final done, total, found and seconds along with how the search
     // ended.
     end.update(progress());
+    return end;
+  }
+
+  // Sends the last event, "end", with what run returned. The page may ask for
+  // its next search as soon as it reads this, so the job must no longer count
+  // as running when it is called.
+  void finish(const json &end) {
     push("end", end);
     // `ended` is set only after "end" is queued, so take reports `over` only once that last event
     // has been taken.
@@ -479,13 +486,18 @@
           .device = options.device};
       job_ = job;
       // `job_` is cleared only if it still holds this job, so a job that has finished never clears
-      // a newer one.
+      // a newer one. It is cleared before "end" is sent, so a page that has read "end" can start
+      // its next search at once.
       worker = std::thread([this, job] {
-        job->run();
-        const std::lock_guard done(mutex);
-        if (job_ == job) {
-          job_ = nullptr;
+        const json end = job->run();
+        {
+          const std::lock_guard done(mutex);
+          if (job_ == job) {
+            job_ = nullptr;
+          }
         }
+        // Outside the lock: a new search may hold `mutex` while it joins this thread.
+        job->finish(end);
       });
     }
     response.set_header("Cache-Control", "no-store");
